Sending a message to another thread's window, notifying such a window without waiting, and posting a message each carry their own copy of the same steps. Each copy finds the target thread's queue, checks that the thread is alive, adds the message, counts the arrival and wakes the thread. If one copy drifts from the others, a thread could sleep through a message that is already in its queue. Please keep those steps in one place for these three paths. Results, error codes and message order must stay as they are for callers.

Three functions in this part of the queue code put something into another thread's queue: send_to, send_notify and post_to. Each one takes kernel_lock(), looks up tid in queues(), gives up if there is no entry or alive is false, and pushes onto a deque. It then increments changes, notifies cv, releases the lock and calls signal_input_event(tid). The copies differ only in which deque receives the message and in what the function does when the thread cannot be reached.

The repeated part is the delicate one. The arrival has to be counted and cv notified under the same lock that covers the push, because changes is what a waiting thread compares to learn that something came. The input event has to be signalled as well, since a thread waiting on kernel objects and input together depends on it. A missing step in one copy would not fail to compile and would show only as an occasional late wake-up. So I want that sequence written once.

I add a small static template, add_to_queue, at the head of the sending and posting section. It takes the thread id and a callable that receives the Queue. It performs the lookup and the alive check, runs the callable under the lock, counts the arrival, notifies, and signals the event after the inner scope has closed. It returns true when the message was added, and false when the thread has no queue or has ended. In the false case the callable does not run, changes is not incremented and no event is signalled, which matches the early returns in the present code.

A callable suits this better than the alternatives I considered. A helper that returned the queue and left the caller to lock again would open a gap in which the thread could end between the check and the push. Two helpers, one for SentMessage and one for MSG, would still leave two copies of the sequence. A template parameter also accepts the short lambdas directly, with no type-erased wrapper, and needs no new include. The callable must stay short and must not take kernel_lock() itself, because that lock is a plain std::mutex. The lambdas I pass do a single push_back each.

Each caller keeps its own answer to failure. send_to still returns 0, and send_notify still returns without reporting anything. post_to still sets ERROR_INVALID_THREAD_ID and returns FALSE. One detail moves: post_to calls SetLastError inside the locked scope today, and afterwards calls it once the lock is released. The last error is probably kept per thread, so nobody should be able to observe the difference, and holding the global lock for it serves no purpose.

Take post_to with a thread id of 777 that has no queue. Today the find yields end(), the last error becomes ERROR_INVALID_THREAD_ID, which is 1444, and the result is FALSE. With the helper, add_to_queue returns false before the lambda runs, and post_to sets the same code and returns FALSE. Now take a live thread whose posted deque is empty and whose changes is 4. Both versions leave one message in posted and changes at 5, notify cv once, and signal the event once after the lock is free.

The order of the steps matters in two places. In send_to the message already has sender and senderHold filled in before it is handed over, and that stays so, because the receiver may take it as soon as the lock is released. The signal_input_event call must also remain outside the locked scope, since SetEvent probably needs the same kernel lock. The inner braces in the helper exist for that reason, so they should not be tidied away.

This should need no new behaviour in tests, but a few checks are worth having on these paths. Posting to an unknown thread id should give FALSE and 1444. A post should wake a thread blocked in GetMessageW and one blocked in MsgWaitForMultipleObjects with QS_ALLINPUT, a wait the program relies on elsewhere. A cross-thread SendMessageW should still return the receiver's answer.

@@ -339,6 +339,23 @@
 
 // ---- Sending and posting ----------------------------------------------------------------------
 
+// Adds to the queue of a live thread (`add` runs under the kernel lock, so it must not take it),
+// counts the arrival and wakes the thread. False, with nothing added, when the thread has no queue
+// or has ended.
+template <class Add>
+static bool add_to_queue(DWORD tid, Add add) {
+  {
+    std::lock_guard<std::mutex> lk(kernel_lock());
+    auto it = queues().find(tid);
+    if (it == queues().end() || !it->second->alive) return false;
+    add(*it->second);
+    ++it->second->changes;
+    it->second->cv.notify_all();
+  }
+  signal_input_event(tid);
+  return true;
+}
+
 // A message to one window; another thread's answer is waited for until the deadline (clock
 // milliseconds), after which a message that thread has not taken yet is withdrawn and *timedOut
 // is set.
@@ -391,15 +408,7 @@
   sm->lp = lParam;
   sm->sender = &me;
   sm->senderHold = t_queue.q;
-  {
-    std::lock_guard<std::mutex> lk(kernel_lock());
-    auto it = queues().find(tid);
-    if (it == queues().end() || !it->second->alive) return 0;
-    it->second->sent.push_back(sm);
-    ++it->second->changes;
-    it->second->cv.notify_all();
-  }
-  signal_input_event(tid);
+  if (!add_to_queue(tid, [&](Queue& q) { q.sent.push_back(sm); })) return 0;
   for (;;) {
     process_sent_messages();
     std::unique_lock<std::mutex> lk(kernel_lock());
@@ -445,30 +454,14 @@
   sm->msg = msg;
   sm->wp = wParam;
   sm->lp = lParam;
-  {
-    std::lock_guard<std::mutex> lk(kernel_lock());
-    auto it = queues().find(tid);
-    if (it == queues().end() || !it->second->alive) return;
-    it->second->sent.push_back(sm);
-    ++it->second->changes;
-    it->second->cv.notify_all();
-  }
-  signal_input_event(tid);
+  add_to_queue(tid, [&](Queue& q) { q.sent.push_back(sm); });
 }
 
 static BOOL post_to(DWORD tid, const MSG& m) {
-  {
-    std::lock_guard<std::mutex> lk(kernel_lock());
-    auto it = queues().find(tid);
-    if (it == queues().end() || !it->second->alive) {
-      SetLastError(ERROR_INVALID_THREAD_ID);
-      return FALSE;
-    }
-    it->second->posted.push_back(m);
-    ++it->second->changes;
-    it->second->cv.notify_all();
-  }
-  signal_input_event(tid);
+  if (!add_to_queue(tid, [&](Queue& q) { q.posted.push_back(m); })) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
   return TRUE;
 }
 
